The five-dice end-to-end test asks only whether the game service has received a given request at some point. A session end that is sent too early, or in the wrong order, therefore still passes. The music file is also expected to be gone after the table closes, but the closing steps do not check that it is still there after the member has left.

Please make the test follow the table's life: no music before the game starts, no session end before its cause, music still present while the leader sits alone, and open, join, leave and close reaching the service in that order. A failed check on the service's requests in the closing steps should print what the service received.

`ServiceHas` goes through the list from `Service()` and returns true as soon as one request has the right kind and data. It says nothing about where that request stands or when it arrived. In the closing steps, the test tells the member to leave and waits for a `kSessionEnd` with `Word(2)`, then moves the leader out and waits for a `kSessionEnd` with `Word(1)`. Either wait succeeds at once if the request was already in the list before the step that should cause it.

Take a service list that holds the open at position 0, the join at 1, a session end with 1 at position 2 and a session end with 2 at position 3, all present once the member has left. Under the present lines the wait for `Word(2)` succeeds, the leader moves, and the wait for `Word(1)` succeeds immediately because of the request at position 2. The test passes although the table's end was announced while the leader still sat there. With the new lines, the check made before the leader moves finds `Word(1)` and fails, and the final order check fails as well, because position 3 is not less than position 2.

The second example is subtler: the plug-in sends the session end with 2 right after the join, before the member leaves. The order is then open, join, 2, 1, which looks correct at the end, so an order check alone does not catch it. That is why I also check, just before each cause, that its session end is absent. The order check covers the sequence as a whole, and the absence checks tie the two ends to their causes.

To get positions I split the search out of `ServiceHas` into `ServiceIndex`, which returns the index of the first match or `std::nullopt`. `ServiceHas` becomes a wait on that result, so its callers keep the same signature and the same matching rule: the open is compared with the bare data, and the other kinds with the record id in front. I could write a second loop just for the order, but the record id rule would then exist twice and could drift apart. `ServiceIndex` does not wait, which is what the absence checks need, since `ServiceHas` probably spends its full time limit before it answers no.

The record id is now read once per search instead of once per request. If the first request after the open arrives between the two reads, the id is found while the copied list is still older. That attempt simply finds no match, and the next poll in `Until` sees both. While no request carries an id, `RecordId` returns an empty string, so a search for a session end compares against the bare word, as it does today.

The music file gets the same treatment. The last line only checks that `MusicFiles()` becomes empty, and I want to know that this emptiness comes from closing the table. So I check that the folder holds no music just before `StartGame`, and that exactly one file is there after the member's session end has reached the service and before the leader moves. A plug-in that drops the music when any player leaves would otherwise pass these closing lines.

The final order check assumes that the service's list only grows, so that positions found at the end still reflect arrival order. That is probably so for a test server's log, and it should be confirmed there. I test that each of the four positions exists before I dereference it, so a missing entry gives a readable failure instead of undefined behaviour. I use the first match for each step, because a repeated later request does not change when the step was first announced.

The service checks in this part also print `Described()` on failure, since a wrong order is hard to diagnose from a bare false. I include `<optional>` directly because the fixture now returns that type. No program code has to change, and what the test should pin down is exactly these four points: clean start, no early session end, music kept for the remaining leader, and the order of the four requests.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,17 +101,22 @@
     {
         return scenario->Server().Model()->gameServiceRequests();
     }
-    // A request of the kind with the data; after the open, the data follows the table's record id.
+    // Where the first request of the kind with the data stands among the service's requests so
+    // far; after the open, the data follows the table's record id.
+    std::optional<size_t> ServiceIndex(uint16_t kind, const std::string& data)
+    {
+        const std::vector<zxtest::GameServiceRequest> requests = Service();
+        const std::string record = kind == zxtest::GameService::kOpen ? "" : RecordId();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].kind == kind && requests[i].data == record + data)
+                return i;
+        }
+        return std::nullopt;
+    }
+    // Waits for such a request.
     bool ServiceHas(uint16_t kind, const std::string& data)
     {
-        return scenario->Until([&] {
-            for (const zxtest::GameServiceRequest& r : Service()) {
-                const std::string record = kind == zxtest::GameService::kOpen ? "" : RecordId();
-                if (r.kind == kind && r.data == record + data)
-                    return true;
-            }
-            return false;
-        });
+        return scenario->Until([&] { return ServiceIndex(kind, data).has_value(); });
     }
     // The record id the service gave the table, as the requests after the open carry it.
     std::string RecordId()
@@ -146,6 +152,7 @@
         shown.click(win::IDOK);
     });
     CRarozedApp& app = scenario->Program().App();
+    EXPECT_TRUE(MusicFiles().empty()); // the music comes with the table
     app.StartGame();
     ZxMember* me = app.GetMyself();
     ASSERT_TRUE(scenario->Until([&] { return me->parentIsGroup(); }));
@@ -193,12 +200,31 @@
         }
     }
 
-    // The member leaves, then the table closes: session ends 2 and 1, and the music goes.
+    // The member leaves: session end 2, not sooner; the leader's table keeps its music.
+    EXPECT_FALSE(ServiceIndex(zxtest::GameService::kSessionEnd, Word(2)).has_value()) << Described();
     ASSERT_TRUE(gamer.Step("leave"));
-    ASSERT_TRUE(ServiceHas(zxtest::GameService::kSessionEnd, Word(2)));
+    ASSERT_TRUE(ServiceHas(zxtest::GameService::kSessionEnd, Word(2))) << Described();
+    EXPECT_EQ(MusicFiles().size(), 1u);
+
+    // The table closes: session end 1, not sooner, and the music goes.
+    EXPECT_FALSE(ServiceIndex(zxtest::GameService::kSessionEnd, Word(1)).has_value()) << Described();
     ASSERT_EQ(me->requestMove(app.GetPlace()->list0()->id(), ZxLocator::ofPair(5000, 7500), 1), 0u);
-    ASSERT_TRUE(ServiceHas(zxtest::GameService::kSessionEnd, Word(1)));
+    ASSERT_TRUE(ServiceHas(zxtest::GameService::kSessionEnd, Word(1))) << Described();
     EXPECT_TRUE(scenario->Until([] { return MusicFiles().empty(); }));
+
+    // The service heard of the table's life in order: opened, joined, left, closed.
+    const std::vector<std::optional<size_t>> life = {
+        ServiceIndex(zxtest::GameService::kOpen, Word(33002) + Word(21)),
+        ServiceIndex(zxtest::GameService::kMemberJoined, Word(2)),
+        ServiceIndex(zxtest::GameService::kSessionEnd, Word(2)),
+        ServiceIndex(zxtest::GameService::kSessionEnd, Word(1)),
+    };
+    for (size_t i = 0; i < life.size(); ++i) {
+        ASSERT_TRUE(life[i].has_value()) << "step " << i << "\n" << Described();
+        if (i > 0) {
+            EXPECT_LT(*life[i - 1], *life[i]) << Described();
+        }
+    }
 }
 
 } // namespace
